The shared-buffer font tests check a view against an editor of its own mostly by totals: the row count, the first line's columns, the scroll width. A view that broke a row at the wrong character, or put a glyph in the wrong cell, could still pass. Compare the whole layout instead: each line's columns and the place of each character, in each of these tests, including after a tab is typed in the view. Also cover a wrapped view in a larger font while the owner's buffer has a line replaced, inserted and deleted.

These tests hold a view of a shared buffer against `alone`, an editor with its own copy of the text. That is a good oracle, because `alone` has no owner whose cells could leak into its wrapping. The weakness is in how little of the two layouts is compared. In the wrapping test the view's first line must have 95 columns and the two `RowCount()` values must agree. In the tab-width test the comparison is `RowCount()` and `LineColumns(0)`.

A row count is a sum, so errors can hide in it. Suppose the view breaks one row a character early and the next row absorbs the difference. The total is unchanged, yet the characters around that break sit in other cells than they do in `alone`. Painting follows that check, but a paint that merely completes says nothing about where the glyphs went. The cell of each character is what tells the two layouts apart.

The wrapping test gives a concrete case. Its comment says that the first "中\t中中x" takes 7 columns and each later one 8, so 95 columns means twelve groups, or 60 characters. The 95 pins the sum of their widths but not where any row begins. With a full comparison, all 60 characters and the place after the last one have to land on the same row and column as in `alone`.

The tab-width test has a second gap. After the view receives `ecChar` with a tab, the only thing checked there before the view's scope closes is that the buffer still has a tab width of 2. The view's own layout after that change goes unchecked, although retaking the width of a changed line is exactly where an owner's tab width could slip in. A tab typed at the head of a line should move the first letter to column n + 1 for a view of tab width n, and `alone` can confirm that if it receives the same keystroke.

I want one comparison that every test in the fixture can use, so I put it in `SharedBufferFont` as `ExpectSameLayout`. It checks the number of lines, the rows, the longest line, the columns of each line and, for each character, the display position. It also converts that position back with `DisplayToBufferPos` and compares the answers, since mouse hits probably depend on that direction. The comparison belongs in this fixture rather than the general one, because only these tests have a view and a lone editor to set side by side.

The alternative is to write expected rows and columns by hand for each text. That would be stricter in one sense, but the numbers would depend on the break rule and on the headless font's cell size, and a reader could not easily verify them. The literal 95 stays, because it anchors the comparison to one absolute value that the comment derives. Everything else can lean on `alone`, which is how the tests already argue.

The comparison needs a few guards to give useful failures. If the line counts differ, or a line's text differs, then comparing cells is meaningless, so both of those checks are fatal inside the helper. The texts are compared with `==` under `ASSERT_TRUE`, so the check does not depend on how the test library prints UTF-16 views. The row and the column are compared as separate integers for a similar reason: their names then appear in the message along with the line and the character.

The loop over characters runs to the line's length plus one. The place after the last character is where the caret stands at the end of a line, and at the edge of a wrapped row it is the position most likely to be off by one. An empty line still has that one position, so it is checked as well. The helper also takes a short phrase and hands it to `SCOPED_TRACE`, because several tests call it more than once and a failure has to say at which stage it happened.

Where the helper makes the same comparison as an existing line, I let it take that line's place. In the wrapping test that is the `RowCount()` equality, and in the tab-width test it is `RowCount()` together with `LineColumns(0)`. Neither check is lost, because the helper compares the rows and the columns of each line, the first one included. For the typed tab, I put the caret of both editors at {1, 1} first, so that both insert at the same character whatever came before.

The scrolling test compares `HorizontalScrollMaximum()` and later `MaxScrollWidth()`, both of which are derived from widths. Comparing the layout just before the first of them and just after the second means that a wrong maximum can be traced to the cells or to the scroll arithmetic. The second comparison also covers the first line after `Put` has appended an `x` to it in both buffers.

None of this covers a wrapped view in a larger font whose text changes underneath it through the owner, so I add a test for that. `TCustomCodeEdit` documents that its buffer's notifications go to every editor sharing it, so the view should rewrap the changed lines in its own cells. I apply each change to the owner's `Lines()` and to `alone.Lines()`, and then compare. The three changes are a replaced, an inserted and a deleted line, because the buffer has separate events for these and each one probably takes its own path through the wrapping.

The text of that test begins as a 95-column line, `short`, and the 95-column line again, in a window of ten columns. `short` fits in one row, while 95 columns need at least ten. Replacing `short` with the wide text must therefore raise the row count, and I check that directly so that two layouts that both ignored the change could not agree their way through. Inserting `short` at the top and deleting the wide line after it leaves one short and two wide lines. That is the same set of lines in another order, so the row count must return to its starting value.

The last step turns word wrap off in both editors and compares once more, which shows whether the changes left anything stale in the unwrapped columns. I leave out changing the view's font while it shares the buffer, since that is a separate question from text that changes under a fixed font. All the new expectations rest on `alone` or on the arithmetic above, so they should hold with the program as it stands, and the existing `TearDown` already resets the glyph widths that the new test sets.

@@ -19,6 +19,28 @@
   void TearDown() override {
     toolkit::headless::SetGlyphWidths({});
     CodeEditTest::TearDown();
+  }
+
+  // The two lay the same text out alike: the rows, the columns of each line,
+  // and the cell of each character and of the line's end, there and back.
+  static void ExpectSameLayout(const char* when, const TCustomCodeEdit& view, const TCustomCodeEdit& alone) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.Lines().Count(), alone.Lines().Count());
+    EXPECT_EQ(view.RowCount(), alone.RowCount());
+    EXPECT_EQ(view.LongestLineColumns(), alone.LongestLineColumns());
+    for (int line = 1; line <= alone.Lines().Count(); ++line) {
+      ASSERT_TRUE(view.LineText(line) == alone.LineText(line)) << "line " << line;
+      EXPECT_EQ(view.LineColumns(line - 1), alone.LineColumns(line - 1)) << "line " << line;
+      const int end = static_cast<int>(alone.LineText(line).size()) + 1;
+      for (int character = 1; character <= end; ++character) {
+        const DisplayPos shown = view.BufferToDisplayPos({character, line});
+        const DisplayPos expected = alone.BufferToDisplayPos({character, line});
+        EXPECT_EQ(shown.Row, expected.Row) << "line " << line << ", character " << character;
+        EXPECT_EQ(shown.Column, expected.Column) << "line " << line << ", character " << character;
+        EXPECT_EQ(view.DisplayToBufferPos(shown), alone.DisplayToBufferPos(expected))
+            << "line " << line << ", character " << character;
+      }
+    }
   }
 };
 
@@ -48,7 +70,7 @@
   // Each "中\t中中x" takes 1 + 3 + 1 + 1 + 1 columns in the view at first,
   // then 8 as the tab stops fall.
   EXPECT_EQ(view.LineColumns(0), 95);
-  EXPECT_EQ(view.RowCount(), alone.RowCount());
+  ExpectSameLayout("wrapped in the larger font", view, alone);
   toolkit::Bitmap bitmap;
   bitmap.SetSize(view.ClientWidth(), view.ClientHeight());
   view.PaintTo(bitmap.GetCanvas());
@@ -84,15 +106,19 @@
       view.SetWordWrap(true);
       EXPECT_EQ(edit->RowCount(), ownerRows);
       EXPECT_EQ(edit->Lines().TabWidth(), 2);
-      EXPECT_EQ(view.RowCount(), alone.RowCount());
-      EXPECT_EQ(view.LineColumns(0), alone.LineColumns(0));
+      ExpectSameLayout("wrapped by the view's tab width", view, alone);
       // Both paint every row of their own wrapping.
       for (TCustomCodeEdit* e : {edit.get(), &view}) {
         toolkit::Bitmap bitmap;
         bitmap.SetSize(e->ClientWidth(), e->ClientHeight());
         e->PaintTo(bitmap.GetCanvas());
       }
-      view.RunCommand(ecChar, u'\t', nullptr);
+      // A tab typed in the view is laid out by the view's width too.
+      for (TCustomCodeEdit* e : {&view, &alone}) {
+        e->SetCaretXY({1, 1});
+        e->RunCommand(ecChar, u'\t', nullptr);
+      }
+      ExpectSameLayout("after a typed tab", view, alone);
       EXPECT_EQ(edit->Lines().TabWidth(), 2);
     }
     // The owner's rows are those a fresh wrap of its text gives.
@@ -123,6 +149,7 @@
   ASSERT_LT(view.CharWidth(), cell);
   view.ShareBufferOf(edit.get());
   alone.SetText(edit->Text());
+  ExpectSameLayout("unwrapped in the smaller font", view, alone);
   EXPECT_EQ(view.HorizontalScrollMaximum(), alone.HorizontalScrollMaximum());
   for (TCustomCodeEdit* e : {&view, &alone}) {
     e->MoveCaretCollapse({1, 1});
@@ -139,6 +166,49 @@
   edit->Lines().Put(0, edit->Lines().Get(0) + u"x");
   alone.Lines().Put(0, alone.Lines().Get(0) + u"x");
   EXPECT_EQ(view.MaxScrollWidth(), alone.MaxScrollWidth());
+  ExpectSameLayout("after the first line grew", view, alone);
+}
+
+// The owner's changes reach a wrapped view in the view's own cells: it lays
+// the text out as an editor of its own does after the same changes.
+TEST_F(SharedBufferFont, AViewKeepsItsOwnCellsAsTheOwnersTextChanges) {
+  const int cell = edit->CharWidth();
+  toolkit::headless::SetGlyphWidths({{0x3000, 0x9FFF, 2 * cell}});
+  edit->SetTabWidth(4);
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += "中\t中中x";
+  Load(line + "\nshort\n" + line);
+  TCustomCodeEdit view(nullptr);
+  TCustomCodeEdit alone(nullptr);
+  for (TCustomCodeEdit* e : {&view, &alone}) {
+    e->SetParent(form.get());
+    e->HandleNeeded();
+    e->GetFont().SetSize(24);
+    e->SetTabWidth(4);
+    e->SetBounds(0, 0, e->Gutter().Width() + 2 + 10 * e->CharWidth() + e->Width() - e->ClientWidth(), 400);
+  }
+  view.ShareBufferOf(edit.get());
+  alone.SetText(edit->Text());
+  view.SetWordWrap(true);
+  alone.SetWordWrap(true);
+  ExpectSameLayout("before the changes", view, alone);
+  // The owner's buffer and the lone editor's take the same change.
+  const auto change = [&](const char* when, auto apply) {
+    apply(edit->Lines());
+    apply(alone.Lines());
+    ExpectSameLayout(when, view, alone);
+  };
+  const toolkit::String wide = edit->Lines().Get(0);
+  const int rowsBefore = view.RowCount();
+  change("a line replaced", [&](TCodeEditStringList& lines) { lines.Put(1, wide); });
+  EXPECT_GT(view.RowCount(), rowsBefore);
+  change("a line inserted", [](TCodeEditStringList& lines) { lines.Insert(0, u"short"); });
+  change("a line deleted", [](TCodeEditStringList& lines) { lines.Delete(1); });
+  // One short and two wide lines again, in another order.
+  EXPECT_EQ(view.RowCount(), rowsBefore);
+  view.SetWordWrap(false);
+  alone.SetWordWrap(false);
+  ExpectSameLayout("unwrapped after the changes", view, alone);
 }
 
 }  // namespace
